Reading one hotel of the result list mixes several jobs. Whether its detail page is requested, and whether its price is taken from there, depends on a flag, a link that is emptied halfway and a reply that may be empty. The search's main routine likewise mixes reading the start page with the page loop. This makes the rules hard to check and easy to break.

Please restructure this so that the condition for requesting a detail page is stated in one place and each reading step stands alone. Requests, posted records and returned counts must stay as they are.

The part of ReadHotel after the name carries three pieces of state through the function: detailLink, detail and fetched. The lambda fetchDetail sets fetched and fills detail. The alias-mode branch may call it, and the branch for a hotel without a list price may call it later. To know whether a request goes out, I have to follow all three variables through both branches, although the underlying rule is short.

The most awkward line is the one that clears detailLink when the user flag in the context is set. It does not mean that such a search never uses the detail page. It only prevents the second call of fetchDetail. If alias mode has already loaded the page, detail is not empty and the price is still read from it. A reader can easily miss this, and someone tidying the line could easily break it.

Written out, the old code requests the page in two cases, both of which need a link. The first is alias mode, whether or not the list shows a price. The second is a hotel without a price marker in its block, when the user flag is not set. The fetched flag ensures that the two cases together cause at most one request. So the condition is alias mode, or no listed price and no user flag, and it can be evaluated once before any request.

To evaluate it up front, I look for the price marker first. That search is a lookup in the MarkerIndex and has no effect on the request, so the order of the two does not matter. The position then serves three purposes: it tells whether the price is listed, where its text starts, and where the search for the booking link starts. That makes bookingFrom unnecessary as a separate variable.

With a single request, the price has a single choice of source. If the marker is in the block, the text after it up to the next "<" is the price; otherwise the price comes from the detail page. An empty detail needs no test of its own there, because TextBlock::Between gives nullopt when its start marker is missing. A listed marker with no "<" after it inside the block still gives no price and does not fall back to the detail page, as today.

Take a block without a list price, with a detail link, the user flag set and alias mode off. Today detailLink is emptied, fetchDetail is not called, and priceText stays unset. In the new form the condition is false, detail stays empty, and priceText is nullopt. With alias mode on, today's code loads the page first, then empties the link, and still reads the price from detail. The new condition is true through alias mode, so the page is loaded once and gives both the address and the price.

The amounts need the same care. For the text "$120.00" the present expression drops the sign and parses 120. For "89.00" with dCurrencyExchangeRate at 1.5 it gives 133.5. Moving this into a small member function with an early return for the "$" case keeps both results. An empty text does not start with "$", so it still takes the currency path, as the present test for an empty view ensures.

The detail link and the booking link are read in the same way: find a marker between a start and the block's end, then take the text up to the closing quote. I want one helper for both. It can report a missing link as an empty view without ambiguity, because the text it returns starts at the marker itself and so is never empty when the link is found. The helper cuts the text at the block's end before it looks for the quote, so a link cannot run into the next hotel.

The helper returns a view into the indexed page instead of a copy. This is safe because the detail reply goes into its own string and the result page stays alive while its hotels are read. The price text may be a view into detail, so detail has to remain a local variable of ReadHotel that outlives it. I keep it there and do not hide it in a helper that returns only the price.

Run has a similar mixture. Its first half sends the start page request, switches noCookies on and off, and digs out the form's address and token. The rest is the page loop. I move the first half into its own step, which returns both texts. An empty address then stands for a page that did not load as well as for one without the form, and Run already answers both with -1. The Send wrapper sets http11, so the start page can use it too, and its comment has to mention that page.

Run checks for cancellation before and after the start page, and I keep both checks. The second now comes after the page has been parsed instead of before. The only difference is a cancellation that arrives during that short parse: on a page without the form it now gives 0 where it could give -1. That fits the existing rule that a cancelled search reports nothing, and the timing of a cancellation is arbitrary anyway.

In the loop, path and body are cleared before the result of Send is tested, although a failure leaves the loop at once. A counter also starts at 1 only to be incremented before its first use. A for loop that counts the number of the next page from 2 says this directly. After the first reply it looks for the link to page 2, then for page 3, just as now. The separate cancellation test after ReadPage can go, because the loop condition makes the same test before the next request and NextPath only reads text.

I considered keeping the lambda and merely renaming the flag, but the rule would still be spread over two branches. A small class that loads the detail page on first use would also avoid a double request, but it would again hide when the request happens. Since everything that decides it is known before the first request, a plain condition is simpler than lazy loading. The new functions are private members, so nothing outside the class has to change.

Tests should fix the combinations of alias mode, listed price and user flag, and count the detail requests: none for a listed price outside alias mode, at most one in every other case. The case with alias mode on, the user flag set and no listed price deserves its own check that the price still comes from the detail page. Beyond that, I would check a block without a booking link, a price with and without "$", a start page without the form giving -1, and a list of three pages requested with one POST followed by two GETs.

@@ -48,13 +48,27 @@
 
 private:
     bool Cancelled() const { return ctx_.bCancel.load() != 0; }
-    // Sends a request of the result list (HTTP/1.0) or of a detail page (HTTP/1.1).
+    // What the start page gives the search: the form's address, empty when the page did not load or
+    // holds no such form, and the form's token.
+    struct SearchForm {
+        std::string action, token;
+    };
+
+    // Sends a request of the result list (HTTP/1.0), or of the start page or a detail page (HTTP/1.1).
     bool Send(bool http11, std::string_view verb, std::string_view path, std::string_view body, std::string& reply) {
         site_.http11 = http11;
         return site_.Send(ctx_, verb, path, body, reply);
     }
+    SearchForm LoadSearchForm();
     void ReadPage(const TextBlock& page);
     void ReadHotel(const MarkerIndex& index, std::size_t nameStart, std::size_t end);
+    // The link that begins at the first `marker` of [from, end), up to its closing quote; "" when the
+    // marker or the quote is missing there.
+    static std::string_view LinkAt(const MarkerIndex& index, PageMarker marker, std::size_t from, std::size_t end);
+    // The detail page behind a link of the list; "" without a link, when cancelled or when it fails.
+    std::string DetailPage(std::string_view link);
+    // A price marked "$" is in dollars; any other is in the location's currency.
+    double DollarRate(std::string_view price) const;
     void ReadAddress(const TextBlock& detail, HOTEL_ROOM_INFO& rec) const;
     std::string NextPath(const TextBlock& page, int pageNumber) const;
 
@@ -63,22 +77,24 @@
     SiteRequest site_;
 };
 
+TravelwebSearch::SearchForm TravelwebSearch::LoadSearchForm() {
+    SearchForm form;
+    std::string reply;
+    site_.noCookies = true;  // the start page alone is requested without cookies
+    const bool loaded = Send(true, "GET", "/tweb/", "", reply);
+    site_.noCookies = false;
+    if (!loaded) return form;
+    const TextBlock start(reply);
+    if (const std::size_t at = start.Find(kSearchAction); at != TextBlock::npos)
+        form.action = start.UpTo(at + 8, "\"").value_or(std::string_view());
+    form.token = start.Between(kToken, "\"").value_or(std::string_view());
+    return form;
+}
+
 int TravelwebSearch::Run() {
-    // The start page: the search form's address and its token, without cookies.
     if (Cancelled()) return 0;
-    std::string reply;
-    site_.http11 = true;
-    site_.noCookies = true;
-    const bool started = site_.Send(ctx_, "GET", "/tweb/", "", reply);
-    site_.noCookies = false;
+    const auto [action, token] = LoadSearchForm();
     if (Cancelled()) return 0;
-    std::string action, token;
-    if (started) {
-        const TextBlock start(reply);
-        const std::size_t at = start.Find(kSearchAction);
-        if (auto a = at == TextBlock::npos ? std::nullopt : start.UpTo(at + 8, "\"")) action = std::string(*a);
-        if (auto t = start.Between(kToken, "\"")) token = std::string(*t);
-    }
     if (action.empty()) return -1;
 
     const StayDay in = CheckInDay(ctx_), out = CheckOutDay(ctx_);
@@ -87,18 +103,15 @@
         "jsk=%s&advBasicFilter=&cityID=0&cityName=%s&starRating=-1&checkInDate=%02d/%02d/%d&checkOutDate=%02d/%02d/%d"
         "&searchHotelName=",
         {token, ctx_.szSearchKey.str(), in.month, in.day, in.year, out.month, out.day, out.year});
-    int pageNumber = 1;
-    while (!Cancelled() && !path.empty()) {
-        reply.clear();
-        const bool ok = Send(false, verb, path, body, reply);
-        path.clear();
+    // The first page answers the posted form; the links to pages 2, 3 and so on give the others.
+    for (int nextNumber = 2; !Cancelled() && !path.empty(); ++nextNumber) {
+        std::string reply;
+        if (!Send(false, verb, path, body, reply)) break;
+        const TextBlock page(reply);
+        ReadPage(page);
+        path = NextPath(page, nextNumber);
+        verb = "GET";
         body.clear();
-        if (!ok) break;
-        ReadPage(TextBlock(reply));
-        if (Cancelled()) break;
-        ++pageNumber;
-        path = NextPath(TextBlock(reply), pageNumber);
-        verb = "GET";
     }
     return poster_.Count();
 }
@@ -128,51 +141,51 @@
     ReplaceAll(name, "&amp;", "&");
     rec->szHotelName = name;
 
-    std::string detailLink;
-    if (std::size_t d = index.Find(kDetail, nameStart, end); d != TextBlock::npos)
-        if (auto link = block.UpTo(d, "\"")) detailLink = std::string(*link);
+    // The detail page is requested for the address in the alias mode, and for the price of a hotel
+    // the list shows without one unless bCendantUser is set. Once loaded, it serves both.
+    const std::size_t price = index.Find(kPrice, nameStart, end);
+    const bool listed = price != TextBlock::npos;
+    const bool needsDetail = ctx_.bAliasMode || (!listed && !ctx_.bCendantUser);
     std::string detail;
-    bool fetched = false;
-    auto fetchDetail = [&] {
-        fetched = true;
-        if (!Cancelled() && !Send(true, "GET", detailLink, "", detail)) detail.clear();
-    };
-    if (ctx_.bAliasMode && !detailLink.empty()) {
-        fetchDetail();
-        if (!detail.empty()) ReadAddress(TextBlock(detail), *rec);
-    }
-
-    std::optional<std::string_view> priceText;
-    std::size_t bookingFrom = nameStart;
-    if (std::size_t p = index.Find(kPrice, nameStart, end); p != TextBlock::npos) {
-        priceText = block.UpTo(p + kListPrice.size(), "<");
-        bookingFrom = p;
-    } else {
-        if (ctx_.bCendantUser) detailLink.clear();
-        if (!detailLink.empty() && !fetched) fetchDetail();
-        if (!detail.empty()) priceText = TextBlock(detail).Between(kDetailPrice, "<");
-    }
+    if (needsDetail) detail = DetailPage(LinkAt(index, kDetail, nameStart, end));
+    if (ctx_.bAliasMode && !detail.empty()) ReadAddress(TextBlock(detail), *rec);
+
+    const auto priceText = listed ? block.UpTo(price + kListPrice.size(), "<")
+                                  : TextBlock(detail).Between(kDetailPrice, "<");
     if (priceText) {
-        // A price marked "$" is in dollars; any other is in the location's currency.
-        const double rate = !priceText->empty() && priceText->front() == '$'
-                                ? ParseAmount(priceText->substr(1))
-                                : ParseAmount(*priceText) * ctx_.dCurrencyExchangeRate;
+        const double rate = DollarRate(*priceText);
         for (double& night : rec->pNightlyRates) night = rate;
     }
     rec->dSubtotal = SumNightlyRates(*rec);
     ApplyDefaultTaxes(*rec, ctx_);
 
     // A block without a booking link of its own gets no booking URL.
-    if (std::size_t b = index.Find(kBooking, bookingFrom, end); b != TextBlock::npos) {
-        if (auto link = block.UpTo(b, "\"")) {
-            std::string url = "http://" + site_.host + std::string(*link);
-            ReplaceAll(url, "&amp;", "&");
-            SetBookingUrl(*rec, std::move(url));
-        }
+    if (const auto link = LinkAt(index, kBooking, listed ? price : nameStart, end); !link.empty()) {
+        std::string url = "http://" + site_.host + std::string(link);
+        ReplaceAll(url, "&amp;", "&");
+        SetBookingUrl(*rec, std::move(url));
     }
     const bool passes = (AllNightsAbove5(*rec) || ctx_.bAliasMode) &&
                         !StartsWithNoCase(rec->szHotelName.str(), kNameYourOwn);
     poster_.PostIf(passes, std::move(rec));
+}
+
+std::string_view TravelwebSearch::LinkAt(const MarkerIndex& index, PageMarker marker, std::size_t from,
+                                         std::size_t end) {
+    const std::size_t at = index.Find(marker, from, end);
+    if (at == TextBlock::npos) return {};
+    return index.Text().Sub(0, end).UpTo(at, "\"").value_or(std::string_view());
+}
+
+std::string TravelwebSearch::DetailPage(std::string_view link) {
+    std::string reply;
+    if (link.empty() || Cancelled() || !Send(true, "GET", link, "", reply)) return {};
+    return reply;
+}
+
+double TravelwebSearch::DollarRate(std::string_view price) const {
+    if (price.starts_with('$')) return ParseAmount(price.substr(1));
+    return ParseAmount(price) * ctx_.dCurrencyExchangeRate;
 }
 
 void TravelwebSearch::ReadAddress(const TextBlock& detail, HOTEL_ROOM_INFO& rec) const {
